A script that calls studio.check() gets findings about every kind of object, and a script that cares only about devices, for example, has to sort out the rest itself. Let check accept an option `kinds`, a list of the names that each finding already carries as its kind, and return only findings of those kinds. A misspelt kind should raise a script error, not give an empty, clean-looking result.

Today check turns each finding that CheckProject returns into a map and appends it to the result without looking at f.kind. The kind goes out under "kind", but a script has no way to ask by it. CheckOptions offers a least severity and a list of rule codes, so the closest substitute is to list the codes of the rules that concern one kind, and such a list goes stale when a rule is added. Passing {kinds: ["device"]} today changes nothing: the option is silently ignored.

I filter in the loop that builds the maps, because CheckOptions has no field for kinds and this file is the right place for a convenience of the script interface. The cost is that the selected rules still all run, so the option shortens the result and not the check. Filtering also keeps the order in which CheckProject returns the findings. I compare names, using check::KindName for both the accepted names and the filter. That way the words a script passes are the same words it reads back from a finding, and I need no second table of spellings that could drift apart.

The names are validated before RequireSession, so a typing mistake is reported even when no project is open. A value that is not a list fails with its own message, and that includes null. An unknown name fails with a message that quotes it and lists the accepted kinds, which I build from the ObjectKind values. Names are trimmed and compared ignoring case, so " Device " works. An empty list keeps every finding, which matches how CheckOptions treats an empty list of rules. When check is called without options, reading the property from an undefined value gives undefined again, so the new block is skipped and the filter lets everything through.

Take a project with one finding of kind "item" and one of kind "device". With {kinds: ["device"]} the present lines return both maps, while the new lines return only the device one. With {kinds: ["devise"]} the present lines again return both, and the new lines raise an error that starts with Unknown kind "devise". Existing calls that do not pass kinds get the same list as before. The one visible difference for old scripts is that a kinds property which used to be ignored now takes effect or is rejected.

A test should pin down that a single kind returns exactly the findings whose kind matches, that two kinds return both groups in the unfiltered order, and that an empty list equals a call without the option. It should also check that an unknown name and a plain string such as "device" each raise an error with no project open. Combining kinds with rules deserves one case as well, since a finding then has to satisfy both. If a kind is ever added to ObjectKind, the list of accepted kinds here has to gain it too, otherwise scripts cannot ask for it.

@@ -370,6 +370,27 @@
                 return Fail(QStringLiteral("There is no rule \"%1\".").arg(unknown));
         }
     }
+    // kinds narrows the result to findings about these kinds of object, named as in a finding's
+    // kind; left out or empty, it keeps them all. Without options the property reads as undefined.
+    QStringList kinds;
+    const QJSValue kindList = options.property(QStringLiteral("kinds"));
+    if (!kindList.isUndefined()) {
+        if (!kindList.isArray()) return Fail(QStringLiteral("kinds takes a list of kinds such as [\"item\", \"device\"]."));
+        QStringList known;
+        for (check::ObjectKind kind : {check::ObjectKind::Item, check::ObjectKind::Device, check::ObjectKind::Group,
+                                       check::ObjectKind::Connection, check::ObjectKind::Structure, check::ObjectKind::Member,
+                                       check::ObjectKind::UnitClass, check::ObjectKind::Simulation,
+                                       check::ObjectKind::Redundancy, check::ObjectKind::Text})
+            known << check::KindName(kind);
+        const int count = kindList.property(QStringLiteral("length")).toInt();
+        // Names are trimmed and matched ignoring case; the first unknown one is named in the error.
+        for (int i = 0; i < count; ++i) {
+            const QString name = kindList.property(static_cast<quint32>(i)).toString().trimmed();
+            if (!known.contains(name, Qt::CaseInsensitive))
+                return Fail(QStringLiteral("Unknown kind \"%1\" (%2).").arg(name, known.join(QStringLiteral(", "))));
+            kinds << name;
+        }
+    }
     if (!RequireSession()) return QVariant();
     host::Connect* session = m_session.Session();
     // EnsureLoaded loads the editor if needed; if it fails, the window is treated as missing.
@@ -381,7 +402,9 @@
     chosen.projectArgument = session->ProjectArgument();
     QVariantList findings;
     try {
-        for (const check::Finding& f : check::CheckProject(window->Data()->Connection(), chosen))
+        for (const check::Finding& f : check::CheckProject(window->Data()->Connection(), chosen)) {
+            // The check itself knows no kinds, so the others are left out here.
+            if (!kinds.isEmpty() && !kinds.contains(check::KindName(f.kind), Qt::CaseInsensitive)) continue;
             findings << QVariantMap{{QStringLiteral("severity"), check::SeverityName(f.severity)},
                                     {QStringLiteral("code"), f.code},
                                     {QStringLiteral("kind"), check::KindName(f.kind)},
@@ -389,6 +412,7 @@
                                     {QStringLiteral("object"), f.object},
                                     {QStringLiteral("message"), f.message},
                                     {QStringLiteral("repairable"), f.repairable}};
+        }
     } catch (const db::DbError& e) {
         return Fail(e.Description());
     }
